view_Cover tests every edge of a shape against every row between the shape's top and bottom. A path with many short edges spread down a tall page therefore costs rows times edges, although each row is crossed by only a few of them, and blank rows between the parts of a shape cost as much as painted ones. Make the work on a row depend on the edges that cross it, and spend none on rows that no edge crosses. The runs handed to the callback must stay exactly the same, in the same order, under both fill rules.

The filler in view_Cover collects all non-horizontal edges into one vector, takes the overall top and bottom, and loops over the rows from firstRow to lastRow. In each row it goes through the whole vector and skips the edges whose y range does not contain the centre line yc. The skip is cheap, but it happens once for every pair of row and edge, so the cost grows with the product of the two counts.

That hurts most for a path with many small parts. The job viewer fills whole paths through view_Cover and also builds its clip from a path through view_CoverMask, so both kinds of work pay for it. A path made of hatching, a grid or many small boxes is probably common enough in a print job to matter, and a page at a higher resolution makes it worse because the number of rows grows as well.

An example shows the proportion. Take one shape of 1000 squares, each 2 units high, where square k runs from y = 3k to y = 3k + 2, on a page 3000 rows high. The horizontal sides are dropped, which leaves 2000 vertical edges. The present code gets firstRow 0 and lastRow 2999, so it makes 3000 times 2000, that is 6,000,000 range checks, to find 4000 crossings. Every third row has no crossing at all and still goes through all 2000 edges.

The standard answer is an active edge list, and it fits here without touching the rest of the algorithm. Each edge gets the range of page rows whose centre lines it crosses, the edges are sorted by the first of those rows, and the walk down the page takes an edge in at its first row and drops it after its last. For the squares, the walk then visits 2000 rows with two active edges in each, and it computes just the 4000 crossings that exist.

The row range has to agree exactly with the present test, which accepts an edge when yc >= e.y0 and yc < e.y1. With yc = y + 0.5, the first accepted row is the smallest integer y that is not less than y0 - 0.5, which is std::ceil(y0 - 0.5). The first row that is no longer accepted follows from y1 in the same way. One helper, RowFrom, can therefore serve both ends, and the range [firstRow, endRow) keeps the half-open rule.

Rounding in y - 0.5 deserves a thought, because a wrong row at a boundary would change pixels. For values from 0.25 up to any realistic page height the subtraction is exact in double. For tiny positive or negative values the result may round to -0.5, whose ceiling is row 0, and that is also the correct first row with a centre line at or below them. Other values above the page are clamped to row 0 anyway, so the ranges match the old test on every page row.

A small triangle pins down the vertex case. Let its points be (0, 0.5), (4, 2.5) and (0, 4.5). Today, at row 2 with yc = 2.5, the upper slanted edge is skipped because yc >= e.y1, the lower one is accepted at x = 4, and the vertical one at x = 0, which gives the run (2, 0, 4). In the new form the slanted edges have the ranges [0, 2) and [2, 4) and the vertical edge has [0, 4), so row 2 has the same two crossings and the same run. Rows 1 and 3 give (1, 0, 2) and (3, 0, 2) in both forms, and row 0 gives no run because both crossings are at x = 0.

I keep the interpolation formula as it is. Active edge lists often carry the current x and add a slope in each row, but that accumulates rounding error, and a crossing close to a pixel centre could then fall on the other side. Computing each crossing afresh from x0, y0, x1 and y1 gives the same double as today. The saving comes from not looking at irrelevant edges, so one division for each real crossing is acceptable.

Order needs a check too, since std::sort on the edges is not stable and edges with the same firstRow may enter the active list in any order. This does no harm, because the crossings are sorted again in every row as pairs of x and direction. Two pairs that compare equal have the same position and the same direction, so swapping them cannot change the winding count. The walk from left to right therefore sees the same sequence as before, and rows still come in ascending order.

I considered keeping one bucket of edges per row instead of sorting. That makes insertion direct, but it allocates something proportional to the page height even for a tiny shape, and the filler is called for each shape. Sorting a short vector is cheaper in that case and needs no extra structure. It also makes it easy to pass over blank rows: when no edge is active, the walk jumps straight to the firstRow of the next edge.

Clamping the ranges to 0..height handles the page borders. An edge that starts above the page begins at row 0, one that reaches below it ends at height, and an edge wholly outside gets two equal numbers and is never stored. The same comparison drops an edge that lies between two centre lines, such as one from y = 1.6 to y = 2.4. The clamp must still come before the cast to int, because coordinates can be far outside int's range, so that explanation moves to RowFrom together with the conversion.

The loop has to terminate and must not miss an edge. Every stored edge has firstRow < endRow, so it survives at least the row in which it enters. While some edge is active, y advances by one, and since the vector is sorted, every edge that begins at that row is taken in before the crossings are computed. Once the list is empty, either another edge remains to jump to or the loop ends. Since endRow is at most height, the walk cannot pass the bottom of the page.

The signature of view_Cover and its callback stay as they are, so view_CoverMask and the job viewer need no change. The edge type moves out of the function because the collecting step becomes a separate function, PageEdges, and a nameless namespace keeps these helpers private to the file. The comment at the top of the file describes the filler, so it should mention the list of edges that cross the current row.

A test should compare runs and not timings. The triangle above checks the shared vertex, and two boxes with a blank gap between them check the jump. A shape that begins above row 0 and ends below the last row checks the clamp. Overlapping squares with x from 0 to 4 and from 2 to 6 should still give three touching runs per row under the non-zero rule and leave out 2 to 4 under even-odd. It would also be useful to compare a shape of many random edges against a plain test of every edge in every row, with the runs required to be equal in content and order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page as packed 8-bit RGB rows, turns closed polygons into horizontal pixel runs, and
- * carries such buffers to and from PNG through libpng. The filler gives its runs to a callback,
- * and the mask variant is just a callback that writes ones. The PNG functions hand libpng row
- * pointers into one contiguous buffer and return failures as text.
+ * carries such buffers to and from PNG through libpng. The filler walks down the page with a list
+ * of the edges that cross the current row and gives its runs to a callback; the mask variant is
+ * just a callback that writes ones. The PNG functions hand libpng row pointers into one contiguous
+ * buffer and return failures as text.
  */
 #include "tools/jobdump/page_raster.h"
 
@@ -32,16 +33,26 @@
   return {p[0], p[1], p[2]};
 }
 
-// Cuts the edges with each row's centre line, sorts the crossings by x and walks them from left to
-// right with a winding count.
-void view_Cover(const ViewFigures& figures, bool evenOdd, int width, int height,
-                const std::function<void(int, int, int)>& span) {
-  struct Edge {
-    double x0, y0, x1, y1;
-    int dir;
-  };
-  std::vector<Edge> edges;
-  double top = 1e300, bottom = -1e300;
+namespace {
+
+// A side of a figure, turned to run downwards. dir keeps the way it was drawn, and
+// [firstRow, endRow) are the page rows whose centre lines it crosses.
+struct FillEdge {
+  double x0, y0, x1, y1;
+  int dir;
+  int firstRow, endRow;
+};
+
+// The first row whose centre line lies at y or below it, held to 0..height: row 2 for y = 2.5,
+// row 3 for y = 2.6. Clamping comes before the cast, as a double outside int's range has no
+// defined conversion.
+int RowFrom(double y, int height) {
+  return static_cast<int>(std::clamp(std::ceil(y - 0.5), 0.0, static_cast<double>(height)));
+}
+
+// The edges that cross a centre line of the page, sorted by the first row they cross.
+std::vector<FillEdge> PageEdges(const ViewFigures& figures, int height) {
+  std::vector<FillEdge> edges;
   for (const auto& f : figures) {
     for (std::size_t i = 0; i < f.size(); ++i) {
       const ViewPoint a = f[i];
@@ -52,29 +63,45 @@
       // A horizontal edge never crosses a centre line, and its zero height would divide by zero
       // below.
       if (a.y == b.y) continue;
-      if (a.y < b.y) {
-        edges.push_back({a.x, a.y, b.x, b.y, 1});
-      } else {
-        edges.push_back({b.x, b.y, a.x, a.y, -1});
-      }
-      top = std::min({top, a.y, b.y});
-      bottom = std::max({bottom, a.y, b.y});
+      const bool down = a.y < b.y;
+      const ViewPoint from = down ? a : b;
+      const ViewPoint to = down ? b : a;
+      // Half-open in y, so a centre line through a vertex where two edges meet going down counts
+      // one crossing, not two.
+      const int firstRow = RowFrom(from.y, height);
+      const int endRow = RowFrom(to.y, height);
+      // An edge above or below the page, or between two centre lines, crosses none.
+      if (firstRow == endRow) continue;
+      edges.push_back({from.x, from.y, to.x, to.y, down ? 1 : -1, firstRow, endRow});
     }
   }
-  if (edges.empty()) return;
-  // Clamping comes before the cast, as a double outside int's range has no defined conversion. A
-  // shape wholly above or below the page leaves firstRow > lastRow.
-  const int firstRow = static_cast<int>(std::clamp(std::floor(top), 0.0, static_cast<double>(height)));
-  const int lastRow = static_cast<int>(std::clamp(std::ceil(bottom), -1.0, height - 1.0));
+  std::sort(edges.begin(), edges.end(),
+            [](const FillEdge& a, const FillEdge& b) { return a.firstRow < b.firstRow; });
+  return edges;
+}
+
+}  // namespace
+
+// Cuts the edges with each row's centre line, sorts the crossings by x and walks them from left to
+// right with a winding count. An edge joins the active list at its first row and leaves it after
+// its last, so a row costs only the edges that cross it.
+void view_Cover(const ViewFigures& figures, bool evenOdd, int width, int height,
+                const std::function<void(int, int, int)>& span) {
+  const std::vector<FillEdge> edges = PageEdges(figures, height);
+  std::vector<const FillEdge*> active;
   std::vector<std::pair<double, int>> cross;
-  for (int y = firstRow; y <= lastRow; ++y) {
+  std::size_t next = 0;
+  int y = 0;
+  while (next < edges.size() || !active.empty()) {
+    // Rows that no edge crosses are passed over, above the shape and between its parts.
+    if (active.empty()) y = edges[next].firstRow;
+    for (; next < edges.size() && edges[next].firstRow == y; ++next) active.push_back(&edges[next]);
     const double yc = y + 0.5;
     cross.clear();
-    for (const Edge& e : edges) {
-      // Half-open in y, so a centre line through a vertex where two edges meet going down counts
-      // one crossing, not two.
-      if (yc < e.y0 || yc >= e.y1) continue;
-      cross.emplace_back(e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir);
+    // Each crossing is computed from the edge's ends, as a slope added row by row would gather
+    // rounding errors.
+    for (const FillEdge* e : active) {
+      cross.emplace_back(e->x0 + (yc - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->dir);
     }
     std::sort(cross.begin(), cross.end());
     int winding = 0;
@@ -91,6 +118,10 @@
       const double right = std::min(static_cast<double>(width), std::ceil(cross[i + 1].first - 0.5));
       if (left < right) span(y, static_cast<int>(left), static_cast<int>(right));
     }
+    ++y;
+    // endRow is the first row that an edge no longer crosses.
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const FillEdge* e) { return e->endRow <= y; }),
+                 active.end());
   }
 }
 
